The event system tests cover pointer input and the Back key, but they do not check where typed text and editing keys go. If text reached the wrong field, or an on-screen keyboard stayed up after its field lost focus, these tests would still pass. We want coverage showing that text and keys reach the selected object, that pressing elsewhere ends the selection while hovering does not, that text input counts as active only while a text receiver is selected, and that Back never arrives at a selected field.

The key test in this suite is `BackKeyIsAnEventAndAFrameFlag`. It subscribes to `backKeyPressed`, injects `UIKey::Back`, and finishes by checking that `backKeyPressedThisFrame()` is false again after a step. Back is the special case among keys, because it is announced to subscribers. The ordinary path, where text and editing keys are delivered to a focused object, has no check. That path is what an input field depends on.

The event system's interface describes this path clearly. `SetSelectedGameObject` picks one object, `InjectTextInput` and `InjectKey` are meant for that object, and `textInputActiveChanged` tells the platform whether an on-screen keyboard is wanted. The handler interfaces are `ISelectHandler`, `IDeselectHandler` and `ITextInputHandler`, and their comments add that a press elsewhere deselects. Those statements are enough to write expectations from, without relying on details of the dispatch code.

The missing piece is a receiver. `DragOnly` and the other small handler classes deal with the pointer, so injected text has nowhere to land. I want a class in the same style, `KeyboardOnly`, which implements the selection and text interfaces and no pointer interface. Leaving the pointer out matters: when a test presses somewhere, the shared log then contains selection changes alone, and a comparison of the whole log stays short and exact.

Selection and deselection go into `g_log` as "name:event", like the other events. Text and keys are different, because their payload is what matters. I append received text to a `text` string and received keys to a `keys` vector on the component. Joining the text also means the test checks what was typed, not how many calls carried it, which is the property an input field really needs.

I considered extending `Probe` with the three interfaces instead. That would give the pointer tests a class that also reacts to selection, and `deltas` and `pressPositions` would sit next to unrelated text state. A separate class keeps each receiver about one kind of input, which is how `DragOnly` is already described in its comment.

Several tests need the same opening: put a receiver on a graphic, select it, and forget the log entry that this causes. A fixture helper, `SelectField`, does that and returns the component. It clears the log last, so each test starts from an empty one. The test that checks "A:select" itself does not use the helper, since the helper would erase exactly the entry it wants to see.

For routing, I put a receiver on both A and B and first inject text and a Left key with nothing selected; both receivers must stay empty. Then A is selected and gets "ab", a two-byte UTF-8 character, Left and Backspace. After the selection moves to B, "c" and End are injected. The expected result is that A still holds "ab" plus the accented character and two keys, while B holds "c" and one key. Today the same injections would leave no trace that any check looks at.

The accented character goes through `InjectText`, which the event system declares as the platform's name for the same call and forwards to `InjectTextInput`. Mixing the two in one sequence shows that both end up at the same receiver. It also makes the payload more than plain ASCII, so a byte lost on the way would show up in the comparison.

At the moment of the handover I do not compare the log. The documentation says one object is selected at a time, which suggests that A's deselect comes before B's select, but it does not state the order, and I would rather not fix something that is only implied. Instead I check `selectedGameObject()` and the texts, clear the log, and select null. The log must then be exactly "B:deselect", which also shows that A is no longer involved.

The press test starts with a hover. Moving an unpressed pointer to canvas x = 120, which is over B only, must leave the log empty and A selected. Pressing at the same point must give exactly "A:deselect" and make `textInputActive()` false, although B has no handler at all. Text injected afterwards must not reach A. The second half repeats this with a tap at x = 400, where there is no graphic, because a press that hits nothing is an easy case to forget in an implementation that begins from the raycast result.

I check the first deselect right after `InjectPointerDown`, before the release. The interface speaks of a press, and a keyboard that disappears only when the finger lifts would be a different behaviour. For the press on B I do not claim what `selectedGameObject()` becomes, as the log and the active flag already say what matters. For the tap on empty space I do expect null, since there is no object that could have been selected instead.

The active state gets its own test, because the platform listens to it separately. Selecting B, which has no text receiver, must raise nothing. Selecting A with a receiver must record "on", and moving back to B must add "off", so the whole record is "on", "off". I store the notifications as strings in a local `Log`, which gives readable failures and avoids comparing a `std::vector<bool>`. The subscription is declared after that vector, so it is released first when the test ends.

The Back test gains a second phase. At present it injects Back once, ends with `backs` at 1 and sees the flag drop after the step. I then select a field on A and inject Back again. The count must reach 2, the frame flag must be set again, and the field's `keys` must be empty. Without a selected receiver in place, an implementation that raised the event and also passed Back to the field would go unnoticed. Keeping this after the existing checks leaves the case without a selection as it is.

Two small things follow. The new class takes a `std::string_view`, so the file should include that header directly. The opening comment explains that presses and drags start from a raycast, and a reader would now wonder how text finds its object, so it needs a sentence saying that text and editing keys go to the selected object. The fixture declares its `World` as a member, so I expect selection and subscribers to start fresh in every test, and no extra cleanup is needed beyond the log that `SetUp` probably already empties.

@@ -3,9 +3,11 @@
  * graphics, attaches handlers that append "name:event" to one shared log, injects input in screen
  * pixels and compares the whole log, so both the receivers and the order of events are tested.
  * Raycasts pick the topmost graphic, and from there a press or a drag goes to the nearest object
- * that handles it. Since the log is global, it has to be cleared before each new sequence.
+ * that handles it. Typed text and editing keys take no raycast: they go to the selected object.
+ * Since the log is global, it has to be cleared before each new sequence.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -62,6 +64,19 @@
     void OnEndDrag(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ":end"); }
 };
 
+// Takes the selection and the keyboard, like an input field. It has no pointer handlers, so a press
+// shows up in the log only through the selection it changes.
+class KeyboardOnly : public Component, public ISelectHandler, public IDeselectHandler, public ITextInputHandler {
+public:
+    void OnSelect() override { g_log.push_back(gameObject()->name() + ":select"); }
+    void OnDeselect() override { g_log.push_back(gameObject()->name() + ":deselect"); }
+    void OnTextInput(std::string_view utf8) override { text += utf8; }
+    void OnKey(UIKey key) override { keys.push_back(key); }
+    // All text received so far, joined.
+    std::string text;
+    std::vector<UIKey> keys;
+};
+
 using Log = std::vector<std::string>;
 
 class UiEventSystemTest : public UiTest {
@@ -81,6 +96,14 @@
         Graphic* g = events().RaycastTopmost(Screen(canvasPos));
         return g ? g->gameObject()->name() : "none";
     }
+    // Makes a graphic's object a keyboard receiver and selects it. The log is emptied afterwards, so
+    // that it starts with what the test does next.
+    KeyboardOnly* SelectField(Graphic* g) {
+        auto* field = g->gameObject()->AddComponent<KeyboardOnly>();
+        events().SetSelectedGameObject(g->gameObject());
+        g_log.clear();
+        return field;
+    }
     Graphic* a = nullptr;
     Graphic* b = nullptr;
 };
@@ -169,6 +192,30 @@
     // Pointer 3 was never pressed, so there is no target to tell.
     events().InjectPointerUp(3, Screen({-120, 0}));
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(UiEventSystemTest, APressElsewhereEndsTheSelection) {
+    KeyboardOnly* field = SelectField(a);
+    // Hovering is not a press, so A stays selected while the pointer passes over B.
+    events().InjectPointerMove(0, Screen({120, 0}));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(events().selectedGameObject(), a->gameObject());
+
+    // B has no handler at all, yet a press on it is a press elsewhere.
+    events().InjectPointerDown(0, Screen({120, 0}));
+    EXPECT_EQ(g_log, (Log{"A:deselect"}));
+    EXPECT_FALSE(events().textInputActive());
+    events().InjectPointerUp(0, Screen({120, 0}));
+    events().InjectTextInput("x");
+    EXPECT_TRUE(field->text.empty());
+
+    // A press that hits no graphic deselects too.
+    events().SetSelectedGameObject(a->gameObject());
+    EXPECT_TRUE(events().textInputActive());
+    g_log.clear();
+    Tap(Screen({400, 0}));
+    EXPECT_EQ(g_log, (Log{"A:deselect"}));
+    EXPECT_EQ(events().selectedGameObject(), nullptr);
 }
 
 TEST_F(UiEventSystemTest, DragStartsPastTheThresholdAndReportsDeltas) {
@@ -264,6 +311,55 @@
     EXPECT_EQ(events().GetPointer(0), nullptr);
 }
 
+TEST_F(UiEventSystemTest, TextAndKeysGoToTheSelectedObject) {
+    auto* fieldA = a->gameObject()->AddComponent<KeyboardOnly>();
+    auto* fieldB = b->gameObject()->AddComponent<KeyboardOnly>();
+    // Nothing is selected yet, so the input has no receiver.
+    events().InjectTextInput("lost");
+    events().InjectKey(UIKey::Left);
+    EXPECT_TRUE(fieldA->text.empty() && fieldA->keys.empty());
+    EXPECT_TRUE(fieldB->text.empty() && fieldB->keys.empty());
+
+    events().SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(g_log, (Log{"A:select"}));
+    events().InjectTextInput("ab");
+    events().InjectText("\xC3\xA9");  // the platform's name for the same call; one two-byte character
+    events().InjectKey(UIKey::Left);
+    events().InjectKey(UIKey::Backspace);
+    EXPECT_EQ(fieldA->text, "ab\xC3\xA9");
+    EXPECT_EQ(fieldA->keys, (std::vector<UIKey>{UIKey::Left, UIKey::Backspace}));
+
+    // Once B is selected, A keeps what it has and gets nothing more.
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(events().selectedGameObject(), b->gameObject());
+    events().InjectTextInput("c");
+    events().InjectKey(UIKey::End);
+    EXPECT_EQ(fieldA->text, "ab\xC3\xA9");
+    EXPECT_EQ(fieldA->keys.size(), 2u);
+    EXPECT_EQ(fieldB->text, "c");
+    EXPECT_EQ(fieldB->keys, (std::vector<UIKey>{UIKey::End}));
+
+    g_log.clear();
+    events().SetSelectedGameObject(nullptr);
+    EXPECT_EQ(g_log, (Log{"B:deselect"}));
+    EXPECT_EQ(events().selectedGameObject(), nullptr);
+}
+
+TEST_F(UiEventSystemTest, TextInputIsActiveWhileATextHandlerIsSelected) {
+    Log keyboard;
+    Subscription s = events().textInputActiveChanged.Subscribe([&](bool on) { keyboard.push_back(on ? "on" : "off"); });
+    // B takes no text, so selecting it does not call for a keyboard.
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_FALSE(events().textInputActive());
+    EXPECT_TRUE(keyboard.empty());
+    SelectField(a);
+    EXPECT_TRUE(events().textInputActive());
+    EXPECT_EQ(keyboard, (Log{"on"}));
+    events().SetSelectedGameObject(b->gameObject());
+    EXPECT_FALSE(events().textInputActive());
+    EXPECT_EQ(keyboard, (Log{"on", "off"}));
+}
+
 TEST_F(UiEventSystemTest, BackKeyIsAnEventAndAFrameFlag) {
     int backs = 0;
     Subscription s = events().backKeyPressed.Subscribe([&] { ++backs; });
@@ -274,6 +370,14 @@
     EXPECT_TRUE(events().backKeyPressedThisFrame());
     world.Step(1.0 / 60.0);
     EXPECT_FALSE(events().backKeyPressedThisFrame());
+
+    // Back is not an editing key: with a field selected it still goes to the subscribers, and the
+    // field does not see it.
+    KeyboardOnly* field = SelectField(a);
+    events().InjectKey(UIKey::Back);
+    EXPECT_EQ(backs, 2);
+    EXPECT_TRUE(events().backKeyPressedThisFrame());
+    EXPECT_TRUE(field->keys.empty());
 }
 
 }  // namespace
